The performance tests measure standings only for meetings that have already finished, although standings are recomputed at every result. A stage in the middle of a meeting could become slow without any bound noticing, and so could working out the next heats. Qualifying ranked by points per round is not measured either. Please bound the time each result takes while a meeting is running, standings and next line-ups together, for a rotation and for finals under both qualifying rankings. Also check that the standings and line-ups along the way are right, and add the round-points ranking to the finished-meeting bound.

The comment at the top of the file states the reason for these tests: standings are recomputed whole at every result. The standings test does not follow that through. It builds a played meeting and calls MeetingClassification with p->heats and p->results, the complete lists, and then asserts that the classification is complete. The only state it measures is the one after the last result.

That state is not the one a club spends its evening in. During a rotation all the heats are lined up while few of them have results, and during qualifying the finals do not exist yet. From the declarations I know that direct qualifiers stand in for a final until it is lined up, so unfinished meetings probably take other paths through the standings code than finished ones. An expensive path there would go unmeasured.

A second cost arrives with each result. ReadyHeats takes the heats and results so far and gives the heats that can be lined up next, and a later round or a final can only appear once earlier results are in. So asking again after a result is the natural use. The standings test times only the classification, so a slow seeding step would not show up in its figure.

The third gap is the ranking. Entered writes QualifyingRanking::BestRound straight into the qualifying settings, so every meeting it builds ranks drivers by their best round. RoundPoints gives a driver points for the place in each round, which probably needs every round sorted. That is different work, and it deserves a measurement of its own.

I replay a played meeting one result at a time. The helper starts with the heats that are ready before any racing, adds one result, and times MeetingClassification and ReadyHeats together on that state. It then appends whatever became ready and goes on. Both calls belong inside the same timing, because one incoming result asks for both answers.

The simpler choice is to time the whole replay and divide by the number of results, but an average hides exactly what I am looking for. With 60 results, one step that takes 300 ms adds only 5 ms to the average, and a 20 ms bound would still hold if the other steps were quick. Keeping the slowest step gives 300 ms for the same evening, and the check fails. Each step is timed through MedianMillis, so a single interruption by the machine should not decide the figure.

For the rotation with 60 entrants, the standings test today classifies one state: 60 heats and 60 results. Under the replay, the first step has 60 heats and one result, the second has 60 heats and two results, and so on up to 60 results. That makes 60 measured states instead of one, and the printed line names the heat whose result was the slowest.

For the finals with 110 entrants and groups of at most 12, each qualifying round needs at least 10 groups, so five rounds make 50 heats before any final. Today those 50 results are only ever seen together with the finals that follow. In the replay, the state after result 1 holds only the first round's line-ups, and the state after the last qualifying result is the one where ReadyHeats must seed the lowest final. Both of them now have a bound.

A timing alone could pass because a call returned early with nothing, so the replay also checks what comes back. The classification lists every entrant, so 110 entrants must give 110 placings even after the first result. It must be complete exactly when the last result is in, which I express by comparing complete with whether results has reached the size of p.results. These expectations follow from the contract of the standings, not from measured output.

The line-ups can be checked more strictly. The replay feeds the same results in the same order as the played meeting, and a stored line-up never changes, so the heats collected along the way must equal p.heats. Heat already has an equality operator, so comparing the two vectors is enough. This also catches a heat that is offered too early, twice or never.

To reach the second ranking, Entered takes it as a last parameter that defaults to BestRound. Existing calls with three arguments therefore build the same meetings as before. A rotation gets the value too, but it sits among the qualifying settings and should not matter there. The alternative is to overwrite the field after the call, but that would scatter the setting over the tests.

In the finished-meeting test I add a third meeting that differs from finals only in its ranking. The running order comes from the settings that shape the heats, and the ranking should decide who sits where, not how many heats there are. So I assert that both meetings have the same number of heats. The loop then measures the new meeting like the other two, and a difference between their printed figures comes from the ranking or from the line-ups it seeds.

The replay test uses the same three kinds of meeting and requires at least 60 results from each, so the sizes cannot shrink unnoticed. A SCOPED_TRACE names the meeting, because the expectations inside the helper would otherwise not say which case failed. I set the bound at 20 ms for one result. It is meant to catch growth rather than tune the code, and whether it leaves enough room on a slow or instrumented build still has to be checked there.

@@ -1,5 +1,6 @@
 // Standings are recomputed whole at every result; these bounds catch an
-// algorithm that grows out of hand (the figures themselves are printed).
+// algorithm that grows out of hand, both for meetings already run and at each
+// result of one still running (the figures themselves are printed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,49 @@
   return times[4];
 }
 
-Meeting Entered(meeting::Format format, int drivers, DriverId first) {
+// The result of a meeting that took longest to work through, and the heat it came from.
+struct SlowestResult {
+  double ms = 0;
+  int heat = 0;
+};
+
+// Runs a played meeting again with its results coming in one by one. After each result the
+// standings are computed whole and the next heats are asked for; the two are timed together, since
+// one result calls for both. The slowest result is kept rather than the average, which would hide
+// a single slow stage among many quick ones.
+SlowestResult Replay(const Played& p) {
+  SlowestResult slowest;
+  std::vector<Heat> heats = meeting::ReadyHeats(p.meeting, {}, {}, {});
+  std::vector<HeatResult> results;
+  for (const auto& result : p.results) {
+    results.push_back(result);
+    meeting::Classification standings;
+    std::vector<Heat> ready;
+    const double ms = MedianMillis([&] {
+      standings = meeting::MeetingClassification(p.meeting, heats, results);
+      ready = meeting::ReadyHeats(p.meeting, {}, heats, results);
+    });
+    if (ms > slowest.ms) slowest = {ms, result.heat};
+    // Every entrant has a placing from the first result on, but only the last result completes the
+    // meeting.
+    EXPECT_EQ(standings.placings.size(), p.meeting.entrants.size());
+    EXPECT_EQ(standings.complete, results.size() == p.results.size());
+    for (auto& heat : ready) heats.push_back(std::move(heat));
+  }
+  // The same results in the same order must line up the same heats.
+  EXPECT_TRUE(heats == p.heats);
+  return slowest;
+}
+
+// The ranking matters to QualifyingFinals only.
+Meeting Entered(meeting::Format format, int drivers, DriverId first,
+                meeting::QualifyingRanking ranking = meeting::QualifyingRanking::BestRound) {
   Meeting m;
   m.name = "Club night";
   m.className = "GT";
   m.format = format;
   m.rotation = {12, 4};
-  m.qualifying = {5, 5, 12, meeting::FirstRoundOrder::Random, 9, meeting::QualifyingRanking::BestRound, false, 12, 2, 5};
+  m.qualifying = {5, 5, 12, meeting::FirstRoundOrder::Random, 9, ranking, false, 12, 2, 5};
   // Entrant ids run from first to first + drivers - 1.
   for (int i = 0; i < drivers; ++i) m.entrants.push_back(first + i);
   return m;
@@ -88,13 +125,42 @@
   ASSERT_EQ(rotation.heats.size(), 60u);
   const Played finals = Play(Entered(meeting::Format::QualifyingFinals, 110, 1), {});
   ASSERT_GE(finals.heats.size(), 60u);
-  for (const Played* p : {&rotation, &finals}) {
+  // The same meeting ranked by the points of each round. The ranking decides who sits in a heat, not
+  // how many heats there are.
+  const Played roundPoints =
+      Play(Entered(meeting::Format::QualifyingFinals, 110, 1, meeting::QualifyingRanking::RoundPoints), {});
+  ASSERT_EQ(roundPoints.heats.size(), finals.heats.size());
+  for (const Played* p : {&rotation, &finals, &roundPoints}) {
     const double ms = MedianMillis([&] {
       const auto c = meeting::MeetingClassification(p->meeting, p->heats, p->results);
       ASSERT_TRUE(c.complete);
     });
     std::cout << p->heats.size() << " heats: standings in " << ms << " ms\n";
     EXPECT_LT(ms, 20.0);
+  }
+}
+
+// The same three meetings while they are running: the bound holds for each single result, with the
+// standings and the next line-ups together.
+TEST(MeetingPerformance, EachResultOfARunningMeetingUnderTwentyMilliseconds) {
+  struct Case {
+    const char* name;
+    Meeting meeting;
+  };
+  const std::vector<Case> cases = {
+      {"rotation", Entered(meeting::Format::Rotation, 60, 1)},
+      {"finals by best round", Entered(meeting::Format::QualifyingFinals, 110, 1)},
+      {"finals by round points",
+       Entered(meeting::Format::QualifyingFinals, 110, 1, meeting::QualifyingRanking::RoundPoints)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = Play(c.meeting, {});
+    ASSERT_GE(played.results.size(), 60u);
+    const SlowestResult slowest = Replay(played);
+    std::cout << played.results.size() << " results, " << c.name << ": the slowest, heat " << slowest.heat << ", in "
+              << slowest.ms << " ms\n";
+    EXPECT_LT(slowest.ms, 20.0);
   }
 }
 
